The test that compares DoMyHash with the system Python always hands its texts over in a file called crc_peer_input.txt in the test directory. Two runs at once overwrite each other's input, a test directory with a space in its name breaks the command, and a failed write goes unnoticed. The file also stays behind afterwards. The comparison should use a file of its own for each run, work wherever the test directory lies, say so when its input cannot be created or written, and clean up when it ends. The hash checks themselves must stay as they are.

The peer comparison writes its texts as hex, one per line, into a file, and then starts Python through popen with the path of that file as the argument. Python opens sys.argv[1] and prints one crc64 value for each line. The hashing on both sides is not the problem. The weak part is the handover between them, because the test assumes things about the file and its path that do not always hold.

The first assumption is that nobody else uses the file. The path is testing::TempDir() followed by the constant name crc_peer_input.txt, so two runs that share a test directory share the file. std::ofstream truncates on opening. If a second run opens the file while the Python of the first run is still to read it, that Python sees an empty or half-written list. The first run then fails, or reads lines that another build wrote, although DoMyHash is correct. A test that is meant to vouch for a stored hash should not fail for that reason.

The second assumption is that the path is a single shell word. popen passes the command to a shell, and input is appended to it without quotes. Suppose that TempDir returns "/tmp/my tests/". The command then ends in /tmp/my tests/crc_peer_input.txt, the shell splits it at the space, and sys.argv[1] is /tmp/my. Python cannot open that as the input file, so the comparison breaks before a single hash is compared.

The third assumption is that writing succeeds. The stream is destroyed at the end of its block and its state is not examined. If the directory is not writable or the disk is full, the test carries on and starts Python anyway. The failure then appears later as a problem with the tool or with its output. It can be worse: if a readable file from an earlier run lies there and cannot be overwritten, Python reads the old contents without complaint.

For the name I want mkstemp, which creates a file that did not exist before and so settles the choice and the reservation of the name in one step. Adding the process number to the present name would be shorter, but process numbers are reused, and runs in separate containers can share both a number and a directory. The test already depends on popen, which is POSIX as well, so mkstemp and close do not narrow the platforms on which it builds. The only new header is unistd.h.

The file also needs an owner that removes it. The test body uses ASSERT macros, which return from the function at once, so a call to std::remove at the end would be missed exactly when something fails. A small class, ScopedTempFile, creates the file in its constructor and removes it in its destructor, which covers the early returns too. I make it non-copyable, because two copies would both try to remove the same path. A constructor cannot use a fatal assertion usefully, so it leaves the path empty on failure, and the test asserts that the path is not empty before it goes on.

For the command I add ShellQuote, which puts an argument in single quotes. Inside single quotes the shell leaves spaces, dollar signs and backslashes alone, so the only character that needs care is the single quote itself. It becomes a closing quote, an escaped quote and a new opening quote. With the directory from before, the command ends in '/tmp/my tests/crc_peer_input_Ab12Cd', where the last six characters stand for whatever mkstemp picks, and sys.argv[1] is the whole path. Plain double quotes would cure the space, but would still let the shell interpret some other characters.

I considered doing without a file, since the texts could be piped into Python instead. popen gives one direction only, however, and the test already uses it to read the answers, so the comparison would have to move into the Python script. That would lose the report per text that the C++ side can give. Putting the hex on the command line is no better, because long texts can exceed the limit that the system sets for one argument. Keeping the file and handling it properly changes least.

The write check has to come after the data has really left the stream. I therefore call close explicitly, which flushes the buffer and sets the failure state if that does not work, and only then assert out.good(). A check before close could pass while the last block is still in memory. An error from an earlier write is not cleared by close, so one assertion after it covers the whole output. Its message names the path, so that a full disk is recognised as such.

The comparison with Python runs only when the tool is installed, so the new helpers would go unexercised on many machines. I want a separate test for them that needs just a shell. It creates two files with the same prefix, "crc peer's input ", which contains both spaces and a single quote. The paths must differ, and the shell command test -f must find the first file through ShellQuote. Without the quoting, that command would be malformed because of the unmatched quote. After the scope ends, opening the first path must fail, which pins down the removal.

The file format stays the same, namely hex with a newline after each text, and so does the Python script that reads it. The expected values in KnownValues are untouched. What someone running the tests notices is one additional test, a different file name while the comparison runs, no leftover input once the test has ended, and a direct message if the input cannot be created or written. A process that is killed midway still leaves its file, but the next run picks another name and is not affected.

@@ -1,6 +1,7 @@
 #include "companion/morv2/do_my_hash.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,44 @@
   for (int i = 0; i < times; ++i) text += unit;
   return text;
 }
+
+// Quotes one argument for the shell that popen and system start, so that a
+// path with spaces or quotes in it stays one word.
+std::string ShellQuote(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A new, empty file in the test directory under a name that no other run
+// uses, removed when the object goes out of scope. The path is empty if the
+// file could not be created.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& prefix)
+      : path_(testing::TempDir() + prefix + "XXXXXX") {
+    int fd = mkstemp(&path_[0]);
+    if (fd == -1)
+      path_.clear();
+    else
+      close(fd);
+  }
+  ~ScopedTempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Values printed by the established CRC-64 of sequence tools for the same
 // texts (checked once by hand; the peer test below rechecks with the tool
@@ -50,6 +89,22 @@
   EXPECT_EQ(DoMyHash(nullptr), DoMyHash(""));
 }
 
+// The file that the peer test below hands to Python; needs only a shell, so it
+// also runs where the tool is not installed.
+TEST(ScopedTempFileTest, IsUniqueReachableFromShellAndRemoved) {
+  std::string path;
+  {
+    ScopedTempFile first("crc peer's input ");
+    ScopedTempFile second("crc peer's input ");
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_EQ(std::system(("test -f " + ShellQuote(first.path())).c_str()), 0);
+    path = first.path();
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+}
+
 // Compares with the established implementation through the system Python,
 // over texts of every length up to 40 (all tail lengths around the 8-byte
 // step), long random texts and 8-bit bytes.
@@ -73,9 +128,10 @@
 
   // One text per line as hex, read back by Python as Latin-1 so that every
   // byte stays one character.
-  std::string input = testing::TempDir() + "crc_peer_input.txt";
+  ScopedTempFile input("crc_peer_input_");
+  ASSERT_FALSE(input.path().empty()) << "could not create a file in " << testing::TempDir();
   {
-    std::ofstream out(input);
+    std::ofstream out(input.path());
     for (const std::string& text : texts) {
       for (unsigned char c : text) {
         char hex[3];
@@ -84,12 +140,14 @@
       }
       out << "\n";
     }
+    out.close();  // flushes, so that a failed write shows below
+    ASSERT_TRUE(out.good()) << "could not write " << input.path();
   }
   std::string command = std::string(python) +
                         " -c 'import sys\nfrom Bio.SeqUtils.CheckSum import crc64\n"
                         "for line in open(sys.argv[1]):\n"
                         "    print(crc64(bytes.fromhex(line.strip()).decode(\"latin-1\")))' " +
-                        input;
+                        ShellQuote(input.path());
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::vector<std::string> peer;
